The reader's StopAtEnd tests leave two edge cases unchecked. One is a stream that has run out and then has bytes to read again, because its position moved back or it grew. The other is StopAtEnd being set when no stream is available. Please cover both: reading should resume in the first case, while in the second nothing should fire and the incoming value should stay. The firmware upload depends on this behaviour.

StopAtEnd exists so that the upload never sends bytes beyond the image: at or past the end of the stream, doGet fires nothing. The check that closes the existing StopAtEnd test confirms that the value is still "incoming" after a silent read. That describes the moment of silence, but not what happens afterwards. The checks for a missing stream leave StopAtEnd at its default, which is false, so they say nothing about the two conditions together.

Both gaps could hide a plausible mistake. The end test has to ask the stream for its position and size, so a reader that did this before checking for a stream would dereference a null pointer, and only with StopAtEnd set. A reader that remembered having reached the end would stay silent for good, even after a rewind. TKvDataToFile declares no member for such a memory, and its contract says that doGet does nothing when the point yields no stream. I therefore expect both new tests to pass with the program as it stands, and they need no change to the element.

For the first case I use a stream holding 5 and 6. Two reads emit both bytes, and a third read must leave "incoming" in place and the position at 2. Setting the position to 1 must make the next read emit 6 again, which gives 5, 6, 6. Writing a byte 9 at the end makes the size 3, and after setting the position to 2 one read emits 9 and the following read is silent. A reader that latched the end would stop at 5, 6, and today no check would notice the difference. The position must finish at 3.

For the second case I set StopAtEnd and try an unconnected point first, then a point that answers the integer 5. Both count as having no stream, but they get there differently: one has no handler to call, while the other returns a value of the wrong kind. In both situations the sink count must be 0 and the value must still be "incoming". The integer 5 must not reach the sink either.

I prefer two separate tests to extending the existing ones, because a failure then names the condition that broke, and the present checks stay exactly as they are. Going through doGet rather than calling TransferByte directly is necessary, since StopAtEnd belongs to the element and the transfer routine has no access to it. I check the position as well as the output, because a silent read that still moved the position would skip a byte appended later. I do not set a position beyond the size, because whether a memory stream clamps such a seek still has to be checked and is a separate question.

@@ -62,6 +62,31 @@
   EXPECT_EQ(d.StrValue, "incoming");
 }
 
+// The end is judged anew on each read. An exhausted stream is read again once its position moves
+// back or a byte is added to it.
+TEST_F(DataToFile, StopAtEndReadsOnWhenTheStreamHasBytesAgain) {
+  reader->StopAtEnd = true;
+  Fill("\x05\x06");
+  TStream* s = ms->CurrentStream();
+  Get();
+  Get();
+  TData d = Get();
+  EXPECT_EQ(d.StrValue, "incoming");
+  EXPECT_EQ(s->Position, 2);  // the silent read does not move it
+
+  s->SetPosition(1);
+  Get();
+  EXPECT_EQ(out.integers(), (std::vector<std::int32_t>{5, 6, 6}));
+
+  const unsigned char more = 9;
+  s->Write(&more, 1);
+  s->SetPosition(2);
+  Get();
+  Get();  // exhausted again
+  EXPECT_EQ(out.integers(), (std::vector<std::int32_t>{5, 6, 6, 9}));
+  EXPECT_EQ(s->Position, 3);
+}
+
 // Bytes read as 0 to 255, so 0x80 comes out as 128 rather than a negative number.
 TEST_F(DataToFile, BytesAreUnsigned) {
   Fill("\x80\xFF");
@@ -87,6 +112,21 @@
 
   Source notAStream = Source::Integer(5);
   reader->Stream = notAStream.Point();
+  d = Get();
+  EXPECT_EQ(out.count(), 0u);
+  EXPECT_EQ(d.StrValue, "incoming");
+}
+
+// With StopAtEnd set there may be no stream whose end could be looked at. Nothing fires then either.
+TEST_F(DataToFile, StopAtEndWithoutAStreamFiresNothing) {
+  reader->StopAtEnd = true;
+  reader->Stream = TEventPoint{};
+  TData d = Get();
+  EXPECT_EQ(out.count(), 0u);
+  EXPECT_EQ(d.StrValue, "incoming");
+
+  Source integer = Source::Integer(5);
+  reader->Stream = integer.Point();
   d = Get();
   EXPECT_EQ(out.count(), 0u);
   EXPECT_EQ(d.StrValue, "incoming");
